A sprite label can only be one line today. A label text with a line break in it goes to the label font whole and is sized as a single line, so a two-part caption has to be squeezed into one wide row. Labels should honour line breaks: each non-empty line is drawn below the previous one, and blank lines take no space. Lines should be centred, or flush right for bottomRight labels. A given size should cover the whole label, while the default size should grow with the line count except for centred labels. Labels of one line must look as they do now.

The painter hands `l.text` to `label_->Render` in one call, together with one `height` and one outline width. Nothing in that block looks at the content of the text, so a line break is just another character for the font. What the font does with it is its own affair and probably not useful, since its contract speaks of scaling the inked part of the text to about `height` pixels. If it did break the line, both rows would be squeezed into a height meant for one.

The need comes from the shape of the sprites. A caption such as a word above a number is wide when it is written in one row, and the code after `Render` shrinks any label wider than `W - 2 * pad`. A long caption therefore ends up small in both directions, although there may be room for a second row. Breaking the line is the natural remedy, and the text field can already carry the break. The manifest reader probably passes an escaped newline through unchanged, but that still has to be checked.

I do the work in the painter and not in the font class. The painter already owns the label's position, its share of the sprite and the final shrink, and stacking depends on exactly these things. `LabelFont::Render` remains a tool that draws one line at a requested inked height, and I call it once per line. This also needs no new field in `LabelSpec`, so existing manifests keep their meaning.

The main question is what `size` means when there are several lines. `LabelSpec` describes it as the inked height as a fraction of the sprite height, and the comment on `labelSize` says the same about the label. I keep that reading for the whole stack, so an explicit size of 0.3 stays 0.3 however many lines share it. Making it a height per line would be easy too, but then adding a line break would silently enlarge a label whose author had fixed its size. The header comment also says that the label's size is settled before the glyph is drawn, because a label at the top or bottom takes height from the glyph, and a size for the whole stack is the figure that step needs.

The default size is different, because nobody has chosen it. Two lines sharing 0.3 of the sprite would be hard to read, so each further line adds half of the one-line share, and the result is capped at 0.62, the share that a centred label already has. A label at the top or bottom gets 0.3, 0.45, 0.6 and then 0.62 for one to four lines. A bottomRight label goes from 0.36 to 0.54 and then to the cap. A centred label stays at 0.62 for any number of lines.

Take a sprite 128 high with a label at the bottom, no explicit size, and the text "Level", a line break and "12". Under the present lines `labelSize` is 0.3, `height` rounds to 38, the automatic outline is 38 / 14 = 2, and the whole string goes to the font in one call. Under the new lines `labelSize` is 0.45 and `height` rounds to 58. Each line's share is 29, which gives an outline of 2 and a gap of 2, and the space between the two inked rows is 6 pixels. Each line is then rendered at (58 - 6) / 2 = 26, and 26 + 6 + 26 is the 58 that was asked for.

The outline needs some care. The pictures that come back from the font include their outlines, so stacking them with only a gap puts two outlines and the gap between neighbouring rows. I subtract that amount from the shared height before dividing it. The alternative is to let neighbouring outlines overlap, but then the painter would have to know how much of each picture is ring, and a fully transparent outline would probably be cropped away and break that sum. Separate pictures avoid the question.

A label of one line must not change. With one line, `share` equals `height`, the subtracted term is multiplied by zero, and `lineHeight` is `height` again. For a centred "7" on a sprite 128 high, both versions give a height of 79 and an outline of 5. `StackLines` then copies the only picture into an image of the same size. The default share is multiplied by exactly 1, so no rounding creeps in there either.

Empty lines are dropped in `SplitLines`. A trailing line break is an easy slip in a manifest, and reserving a row for it would shrink the visible text for no reason. If nothing remains, because the text is empty or consists only of breaks, the original text is passed on as the single line. The font then decides about it as it does now, and any failure it reports still reaches the caller through `reason`.

Very small sprites reach the floor of 4 pixels per line. Four default lines on a sprite 32 high have a total height of 20, and the division would leave 2 pixels per line, so the floor applies and the stack becomes taller than requested. The existing shrink still handles a stack that does not fit the sprite. It works on the finished stack and not on single lines, so one long line makes all lines smaller by the same factor.

One limit remains. The font scales the inked part of the text it is given, so a line of low letters such as "see" probably gets larger letters than a line with capitals at the same `lineHeight`. For digits, capitals and short Korean words, which are the usual labels, the difference should be small. Correcting it would need font metrics that the painter does not have.

A test should first pin that a label without a break gives the same pixels as before, at each position. It should then check that a two-line label at the bottom leaves a clear row between its lines, that a trailing break changes nothing, and that the lines of a bottomRight label end at the same right edge. A line that the font refuses should make `Paint` return false with the font's reason, even when an earlier line was drawn successfully.

@@ -1,13 +1,16 @@
 /*
  * Composes one sprite from back to front: back shape, emoji glyph, label. The label's position and
  * relative size are settled before the glyph is drawn, because a label at the top or bottom takes
- * height away from the glyph. Work happens on a local image that is moved to the caller only at
- * the end, so a failure leaves out untouched.
+ * height away from the glyph. A label text with line breaks is drawn as a stack of lines that
+ * share that size. Work happens on a local image that is moved to the caller only at the end, so
+ * a failure leaves out untouched.
  */
 #include "tools/assetbake/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/assetbake/EmojiFont.h"
 #include "tools/assetbake/LabelFont.h"
@@ -41,6 +44,46 @@
     }
 }
 
+// The lines of a label text, split at '\n'. Empty lines are dropped, so a trailing break takes no
+// height. A text with nothing else in it is returned whole, for the font to judge.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// Height of a label without a size of its own, as a share of the sprite's. Each further line adds
+// half of the one-line share, up to the share of a centred label.
+float DefaultLabelSize(const std::string& position, size_t lineCount) {
+    const float most = 0.62f;
+    if (position == "center") return most;
+    const float oneLine = position == "bottomRight" ? 0.36f : 0.3f;
+    return std::min(most, oneLine * (1 + 0.5f * static_cast<float>(lineCount - 1)));
+}
+
+// Puts the pictures of a label's lines below each other with gap pixels between them. Narrower
+// lines are centred, or set flush right with alignRight.
+Image StackLines(const std::vector<Image>& lines, int gap, bool alignRight) {
+    int w = 0, h = gap * (static_cast<int>(lines.size()) - 1);
+    for (const Image& line : lines) {
+        w = std::max(w, line.width());
+        h += line.height();
+    }
+    Image stacked(w, h);
+    int y = 0;
+    for (const Image& line : lines) {
+        stacked.Copy(line, alignRight ? w - line.width() : (w - line.width()) / 2, y);
+        y += line.height() + gap;
+    }
+    return stacked;
+}
+
 // Largest size of a w x h picture inside a box, keeping its shape.
 void Fit(int w, int h, float boxW, float boxH, int& outW, int& outH) {
     // The tighter side decides: 100 x 50 in a 40 x 40 box gives s = 0.4 and a result of 40 x 20.
@@ -59,13 +102,12 @@
 
     const bool hasEmoji = !spec.emoji.empty();
     std::string position;
-    float labelSize = 0;  // inked label height as a share of the sprite's
+    float labelSize = 0;  // inked height of the whole label, all lines, as a share of the sprite's
+    std::vector<std::string> labelLines;
     if (spec.label) {
         position = !spec.label->position.empty() ? spec.label->position : hasEmoji ? "bottomRight" : "center";
-        labelSize = spec.label->size > 0        ? spec.label->size
-                    : position == "center"      ? 0.62f
-                    : position == "bottomRight" ? 0.36f
-                                                : 0.3f;
+        labelLines = SplitLines(spec.label->text);
+        labelSize = spec.label->size > 0 ? spec.label->size : DefaultLabelSize(position, labelLines.size());
     }
 
     if (hasEmoji) {
@@ -108,19 +150,28 @@
 
     if (spec.label) {
         const LabelSpec& l = *spec.label;
-        int height = std::max(4, static_cast<int>(std::lround(H * labelSize)));
-        // A negative width asks for an automatic outline: a label 62 high gets 62 / 14 = 4 pixels,
-        // and small ones still get 1.
-        int outline = l.outlineWidth >= 0 ? l.outlineWidth : std::max(1, height / 14);
-        Image text;
+        const int height = std::max(4, static_cast<int>(std::lround(H * labelSize)));
+        const int lineCount = static_cast<int>(labelLines.size());
+        const int share = height / lineCount;
+        // A negative width asks for an automatic outline: a line with a share of 62 gets
+        // 62 / 14 = 4 pixels, and small ones still get 1.
+        const int outline = l.outlineWidth >= 0 ? l.outlineWidth : std::max(1, share / 14);
+        // Between two lines lie a gap and both their outlines, all taken from the label's height:
+        // two lines in a height of 58 are 6 pixels apart and 26 high each.
+        const int gap = std::max(1, share / 10);
+        const int lineHeight = std::max(4, (height - (lineCount - 1) * (gap + 2 * outline)) / lineCount);
         if (!label_) {
             reason = "no label font";
             return false;
         }
-        if (!label_->Render(l.text, height, l.color, l.outline, outline, text, reason)) return false;
+        std::vector<Image> pictures(labelLines.size());
+        for (size_t i = 0; i < labelLines.size(); ++i) {
+            if (!label_->Render(labelLines[i], lineHeight, l.color, l.outline, outline, pictures[i], reason)) return false;
+        }
+        Image text = StackLines(pictures, gap, position == "bottomRight");
         const float pad = std::max(2.0f, W * 0.04f);
-        // Only the height was chosen above, so a long text can be too wide. The finished picture
-        // is shrunk to fit, and its outline gets thinner with it.
+        // Only the height was chosen above, so a long line can be too wide. The finished stack is
+        // shrunk as a whole to fit, and its outlines get thinner with it.
         if (text.width() > W - 2 * pad || text.height() > H - 2 * pad) {
             int tw, th;
             Fit(text.width(), text.height(), W - 2 * pad, H - 2 * pad, tw, th);
